The tests of CipherFrameAssembler leave much of its bookkeeping unchecked. Reassembly is tried at every fifth cut size, and what Drain returns there is ignored. The number of bytes waiting is checked only at the end of a stream. No long frame is fed in pieces, and a malformed frame always stands first in its stream. Please have the tests pin down frame counts and waiting bytes after each read, the largest frame arriving slowly, more kinds of bad padding and missing plaintext, and a malformed frame between good ones. A miscount or lost byte should fail here, not on a live connection.

The cut test sends two frames of 19 and 35 bytes through CipherFrameAssembler in pieces of a fixed size. The step is 5, so it tries the sizes 1, 6, 11 and so on up to 51. After each piece it calls Drain and drops the returned Result. The checks that remain are that nothing comes out before the first frame is complete, that the final payload is right, and that the buffer ends up empty.

That leaves room for mistakes that cancel out by the end. An assembler that reports a frame twice, or reports a good frame as malformed while still handing out its payload, passes the present loop. So does one whose Buffered() is wrong halfway through the stream but zero at the end. The header promises that frames counts complete frames taken and that Buffered() is the size of an incomplete frame, so both promises can be checked after every single read.

The step of 5 also skips the most interesting sizes. A cut of 19 ends a piece exactly on the border between the frames, a cut of 20 leaves one byte of the second header, and a cut of 54 delivers everything at once. None of these is tried today. The stream is only 54 bytes long, so trying every size costs almost nothing, and I prefer that to picking a few sizes by hand that somebody has to keep in step with the frame lengths.

To know what to expect after a read, I need the number of bytes received and the places where whole frames end. Those places are 0, first.size() and stream.size(), kept in a small array called ends. With whole as the number of frames that must be complete, the running total of Result::frames has to equal whole, and Buffered() has to equal received minus ends[whole]. The expectation comes from the positions in the stream and not from anything the assembler reports, so a wrong count cannot hide a wrong buffer size.

Take a cut of 20. The present loop never runs it. In the new loop the first piece brings received to 20, so one frame is whole and one byte must wait. The second piece brings it to 40, where the total is still one frame and 21 bytes must wait. The last piece holds 14 bytes and reaches 54, where two frames are counted and nothing waits. The malformed count has to be zero after each of the three reads.

The early check that out is empty while received is below first.size() stays as it is in meaning. It states directly that no part of a payload escapes early, which the counters alone do not say. I only let it use the named position, because the new expectations need the same sum.

The second gap is size. The two frames in the cut test have bodies of 16 and 32 bytes, so the high byte of their length is zero. An assembler that ignored that byte would go unnoticed there. The largest payload is kMaxPayload, 255 bytes, and CipherLength gives 272 for it, which goes out as the bytes 1 and 16. Reading only the low byte would give a body of 16 bytes, and the assembler would take a frame far too soon. A test that feeds this 275-byte frame slowly catches exactly that.

For this frame I don't walk through all cut sizes. The stops that matter are no bytes at all, the two bytes that end between the halves of the length, the bare header of three bytes, and 274 bytes, where one is missing. At each stop Drain runs twice, because the second call has no new bytes to work on and must still count nothing and keep the buffer as it was. The cut test always appends before it drains, so it does not cover a repeated call. The out vector starts with one byte already in it, which shows that Drain appends and does not overwrite.

The third gap is in the malformed frames. Their list holds three bad lengths, one zero pad and a plaintext of one byte. Valid PKCS#7 needs a pad length from 1 to 16 and the same value in every pad byte, and a zero pad tests just the lower limit. I want a pad length of 17, which lies above the upper limit, and a block that ends in 1 and 2, where the last byte announces two pad bytes but the other one disagrees. A check that looks at the last byte alone would accept the second block and hand out 14 bytes of plaintext.

A block made entirely of the value 16 is a different case. Its padding is valid, but it leaves no plaintext, so it cannot hold the two bytes that precede a payload. I encrypt this block with kNone, as a whole block, because then the padding bytes are written out in the test and do not depend on how an empty input is handled. Together with the existing one-byte plaintext, this covers both sizes that are too short.

Each malformed frame currently goes through Drain only. I also pass its body straight to DecryptFrameBody and expect nothing back. The header states the same refusals for that function, and a failure there tells the reader at once that the fault lies in decrypting the body and not in finding the frame borders. The slice starts at kCipherFrameHeader, so for the frame of length 0 it is simply an empty span.

The order of frames matters too. In the present stream the bad frame comes first and a good one follows. After those checks I reuse the same assembler and send a good frame, the bad one and another good one. The second Result must then say 3 frames and 1 malformed, and not 5 and 2, which is what counters carried over from the first call would give. The output must grow from "ok" to "okokok". I keep the first round unchanged, since a bad frame at the very front of an empty buffer is a case worth keeping.

I considered sharing one list of malformed bodies between a separate DecryptFrameBody test and the assembler test. That would mean moving the header-writing lambda and the case list out of the test for little gain, so I extend the list where it stands. All expectations follow from the comments in the framing and cipher headers and from arithmetic on the frame sizes, so I expect them to hold for the assembler as it is. A failure would probably point to a real difference between the code and its documented behaviour.

@@ -60,23 +60,64 @@
     Bytes stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
 
-    // The frames take 19 and 35 bytes, so the cuts run 1, 6, ... 51. A cut of 21 ends the first
-    // piece two bytes into the second header, between the halves of its length.
-    for (std::size_t cut = 1; cut <= stream.size(); cut += 5) {
+    // Where 0, 1 and 2 whole frames end in the stream.
+    const std::size_t ends[] = {0, first.size(), stream.size()};
+
+    // The frames take 19 and 35 bytes, and the cuts run through every size from 1 to 54. A cut of
+    // 21 ends the first piece two bytes into the second header, between the halves of its length.
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        std::size_t frames = 0;
         CipherFrameAssembler assembler;
         Bytes out;
         for (std::size_t at = 0; at < stream.size(); at += cut) {
             const std::size_t n = std::min(cut, stream.size() - at);
             assembler.Append(std::span(stream).subspan(at, n));
-            assembler.Drain(*cipher, out);
+            const auto result = assembler.Drain(*cipher, out);
+            frames += result.frames;
+            EXPECT_EQ(result.malformed, 0u) << "cut " << cut;
             // A frame is handed out only once its last byte is in.
-            if (at + n < first.size()) EXPECT_TRUE(out.empty());
+            const std::size_t received = at + n;
+            if (received < first.size()) EXPECT_TRUE(out.empty());
+            // Until then the bytes of that frame wait in the buffer, and no others do.
+            const std::size_t whole = received < first.size() ? 0u : received < stream.size() ? 1u : 2u;
+            EXPECT_EQ(frames, whole) << "cut " << cut << ", received " << received;
+            EXPECT_EQ(assembler.Buffered(), received - ends[whole]) << "cut " << cut << ", received " << received;
         }
         Bytes expected{'o', 'n', 'e'};
         expected.insert(expected.end(), 20, 'x');
         EXPECT_EQ(out, expected) << "cut " << cut;
         EXPECT_EQ(assembler.Buffered(), 0u);
     }
+}
+
+TEST(CipherFrameAssembler, WaitsForTheLastByteOfTheLargestFrame) {
+    const auto cipher = DefaultCipher();
+    // 272 bytes of ciphertext, so the high byte of the length is not zero here.
+    const Bytes frame = *BuildCipherFrame(*cipher, 2, Bytes(kMaxPayload, 'z'), {3, 4});
+    CipherFrameAssembler assembler;
+    Bytes out{'a'};  // collected earlier; Drain must append behind it
+    std::size_t sent = 0;
+    // No bytes, half of the length, the header alone, all but the last byte.
+    const std::size_t stops[] = {0, 2, kCipherFrameHeader, frame.size() - 1};
+    for (const std::size_t stop : stops) {
+        assembler.Append(std::span(frame).subspan(sent, stop - sent));
+        sent = stop;
+        // The second call finds no new bytes and must change nothing either.
+        for (int call = 0; call < 2; ++call) {
+            const auto result = assembler.Drain(*cipher, out);
+            EXPECT_EQ(result.frames, 0u) << stop;
+            EXPECT_EQ(result.malformed, 0u) << stop;
+            EXPECT_EQ(assembler.Buffered(), stop);
+        }
+    }
+    assembler.Append(std::span(frame).subspan(sent));
+    const auto result = assembler.Drain(*cipher, out);
+    EXPECT_EQ(result.frames, 1u);
+    EXPECT_EQ(result.malformed, 0u);
+    Bytes expected{'a'};
+    expected.insert(expected.end(), kMaxPayload, 'z');
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(assembler.Buffered(), 0u);
 }
 
 TEST(CipherFrameAssembler, ConsumesMalformedFramesAndKeepsGoing) {
@@ -93,13 +134,24 @@
     // The padding here is valid, but one byte of plaintext cannot hold the two bytes that precede
     // every payload.
     const Bytes tooShort = *cipher->Encrypt(kZeroIv, Bytes{0x42}, platform::CipherPadding::kPkcs7);
+    // A whole block of valid padding leaves no plaintext at all.
+    const Bytes noPlaintext = *cipher->Encrypt(kZeroIv, Bytes(16, 16), platform::CipherPadding::kNone);
+    // A pad length of 17 is more than a block holds.
+    const Bytes longPad = *cipher->Encrypt(kZeroIv, Bytes(16, 17), platform::CipherPadding::kNone);
+    Bytes unevenPadBlock(16, 0);
+    unevenPadBlock[14] = 1;
+    unevenPadBlock[15] = 2;  // announces two pad bytes, but the other one holds 1
+    const Bytes unevenPad = *cipher->Encrypt(kZeroIv, unevenPadBlock, platform::CipherPadding::kNone);
     struct Case {
         const char* name;
         Bytes frame;
     };
     for (const Case& c : {Case{"length 0", frameOf({})}, Case{"length 5", frameOf(Bytes(5, 1))},
                           Case{"length 17", frameOf(Bytes(17, 1))}, Case{"bad padding", frameOf(badPad)},
-                          Case{"one-byte plaintext", frameOf(tooShort)}}) {
+                          Case{"one-byte plaintext", frameOf(tooShort)}, Case{"no plaintext", frameOf(noPlaintext)},
+                          Case{"padding of 17", frameOf(longPad)}, Case{"uneven padding", frameOf(unevenPad)}}) {
+        // The body is refused on its own too, without any reassembly.
+        EXPECT_FALSE(DecryptFrameBody(*cipher, std::span(c.frame).subspan(kCipherFrameHeader))) << c.name;
         Bytes stream = c.frame;
         const Bytes good = *BuildCipherFrame(*cipher, 2, Bytes{'o', 'k'}, {0, 0});
         stream.insert(stream.end(), good.begin(), good.end());
@@ -112,6 +164,16 @@
         EXPECT_EQ(result.malformed, 1u) << c.name;
         EXPECT_EQ(out, (Bytes{'o', 'k'})) << c.name;
         EXPECT_EQ(assembler.Buffered(), 0u) << c.name;
+
+        // The same assembler again, now with the bad frame between two good ones. The counts are
+        // those of this call alone, while the payloads go behind the earlier one.
+        assembler.Append(good);
+        assembler.Append(stream);
+        const auto again = assembler.Drain(*cipher, out);
+        EXPECT_EQ(again.frames, 3u) << c.name;
+        EXPECT_EQ(again.malformed, 1u) << c.name;
+        EXPECT_EQ(out, (Bytes{'o', 'k', 'o', 'k', 'o', 'k'})) << c.name;
+        EXPECT_EQ(assembler.Buffered(), 0u) << c.name;
     }
 }
 
